The tests that say the strings table is read once and then kept would still pass if a filled table were read again. After the table is filled, they serve no files at all, leave the same file in place, or stop checking. A second read that only adds entries therefore goes unnoticed. Please make these tests fail when a filled table is read again, whether it was filled on the first look-up, after failed attempts, or through `CommonFunction::getLocalizedString`. Callers hold pointers into this table, so the guarantee has to be checked properly. The program's behaviour must stay as it is.

`TableIsReadOnceAndKeptAfterALanguageChange` fills the table from the English file, switches the language to "ja", installs an empty `MemoryFileSystem` and expects the same pointer for "start". Its comment argues that a second read would find nothing and give "dflt". That holds only if the second read clears the table first. `LocalizedStrings::parse` is documented to add entries to a table, with earlier keys winning, so a read into the existing table can find nothing, add nothing and leave "start" where it was.

Suppose `lookup` read the file on every call without clearing the table. Under the present lines the second look-up reads an empty file system, "start" keeps its map node, and the returned pointer equals `first`. The test passes although the file has been looked for again. The test therefore does not establish the "read once" in its own name, and the cause is the choice of replacement files, not the comparison itself.

`GetLocalizedStringGoesThroughTheProcessTable` has a related gap. Its comment says that the miss in between must not rebuild the table, but the file behind the finder is the same before and after the miss. An additive read gives the same entries and the same pointer. Even a table that is cleared and rebuilt could happen to place its text at the old address, and the pointer check would then pass as well. `FailedReadsAppendTheFolderOnceAndRetry` stops at the first hit after the failures, so it does not show whether an object that had to retry stops reading once it has entries.

What exposes a second read is a replacement file that differs in two ways: it gives "start" another text and holds a key that the first file lacked. The new text catches a table that was cleared and rebuilt, even at a reused address, because I compare the text as well as the pointer. The extra key catches an additive read, because it would become a hit. With the same hypothetical `lookup` that reads every time, the look-up of "added" returns "Added" from the table instead of `fallback`, and the test fails. With the documented behaviour, where reading happens only while the table is empty, "added" returns the `fallback` pointer and "start" is still "Start".

In the language test I put the changed file into both the English and the Japanese folder. The English folder has probably already been appended to the search paths by the first look-up, so a second read could still find that file before the Japanese one. With the extra key in both files, it does not matter which folder a faulty read would use. This replaces the empty file system without weakening the check: a cleared table that is read again now gives "Again" or "再開" instead of "dflt", and neither is "Start".

I considered counting reads with a `FileSystem` subclass. It would show a second read directly, but it would tie the tests to how many file system calls one look-up makes, and `FileUtils` decides that number. Checking the visible result of a look-up keeps the tests on what callers rely on. Checking only the size of `getTable()` would not work for the process-wide table, which `CommonFunction` does not expose.

All three tests now have to swap the files under a live finder, and the `StringsFiles` constructor already builds a `MemoryFileSystem` from a map of relative paths. I move that part into one small function, `serveFromMemory`, and let the constructor call it right after `destroyInstance`. The file system is still installed before the asset root and the search paths are set. The function touches neither the search paths nor the language, which matters in the retry test: the hit there must come from the same finder and the same object that failed before.

For the process table, the new checks come after "start" has already been found, so the table is not empty at that point and the documented rule applies. "missing" is looked up again once the replacement file holds it with the value "Found", and it must still return the caller's own pointer. The retry test gets the same pair of checks: "start" keeps the pointer and text it had at its first hit, "開始", and "added" stays a miss. No production code has to change, because the header already promises this behaviour and the tests only need to be able to notice when it is lost.

@@ -27,6 +27,16 @@
 constexpr const char* kRoot = "/assets/";
 const std::vector<std::string> kStartUpSearchPaths = {"stages", "stagesnew", "fonts", "images", "sounds"};
 
+// Makes the process-wide finder read these files, given relative to kRoot, and no others. Its
+// search paths and the language stay as they are.
+void serveFromMemory(const std::map<std::string, std::string>& files) {
+    auto memory = std::make_shared<engine::MemoryFileSystem>();
+    for (const auto& [path, text] : files) {
+        memory->addFile(kRoot + path, text);
+    }
+    engine::FileUtils::getInstance().setFileSystem(memory);
+}
+
 // A file finder over files held in memory, with the start-up's search paths.
 class StringsFiles {
 public:
@@ -35,12 +45,8 @@
     // not overlap.
     explicit StringsFiles(const std::map<std::string, std::string>& files, const std::string& language) {
         engine::FileUtils::destroyInstance();
-        auto memory = std::make_shared<engine::MemoryFileSystem>();
-        for (const auto& [path, text] : files) {
-            memory->addFile(kRoot + path, text);
-        }
+        serveFromMemory(files);
         engine::FileUtils& utils = engine::FileUtils::getInstance();
-        utils.setFileSystem(memory);
         utils.setAssetRoot(kRoot);
         // The finder adds the asset root behind these five folders, which is why a file directly
         // in the root is found as well.
@@ -188,13 +194,19 @@
     ASSERT_EQ(paths.size(), kStartUpSearchPaths.size() + 2);
 
     // The file appears later: the next call reads it.
-    auto memory = std::make_shared<engine::MemoryFileSystem>();
-    memory->addFile(std::string(kRoot) + "ja.lproj/Localizable.strings",
-                    std::string("\"start\" = \"開始\";\n"));
     // Only the file system is replaced. The finder and strings stay the same, so the hit comes
     // from a new attempt by an object that failed before.
-    engine::FileUtils::getInstance().setFileSystem(memory);
-    EXPECT_STREQ(strings.lookup("start", "dflt"), "開始");
+    serveFromMemory({{kJapanese, "\"start\" = \"開始\";\n"}});
+    const char* found = strings.lookup("start", "dflt");
+    EXPECT_STREQ(found, "開始");
+
+    // The retries end with the first hit: a file changed after it is not read.
+    serveFromMemory({{kJapanese, "\"start\" = \"再開\";\n\"added\" = \"追加\";\n"}});
+    const char* kept = strings.lookup("start", "dflt");
+    EXPECT_EQ(kept, found);
+    EXPECT_STREQ(kept, "開始");
+    const char* fallback = "none";
+    EXPECT_EQ(strings.lookup("added", fallback), fallback);
 }
 
 TEST(LocalizedStrings, TableIsReadOnceAndKeptAfterALanguageChange) {
@@ -204,10 +216,16 @@
     const char* first = strings.lookup("start", "dflt");
     EXPECT_STREQ(first, "Start");
     engine::setCurrentLanguageCode("ja");
-    // The new file system is empty, so a second read would find nothing and give "dflt". The equal
-    // pointer shows that the kept table answered, still in the first language.
-    engine::FileUtils::getInstance().setFileSystem(std::make_shared<engine::MemoryFileSystem>());
-    EXPECT_EQ(strings.lookup("start", "dflt"), first);
+    // Both folders now hold another text and a further key. A table built anew would show the other
+    // text. A second read into the kept table would leave "start" alone, since earlier keys win,
+    // and only the further key would show it.
+    serveFromMemory({{kEnglish, "\"start\" = \"Again\";\n\"added\" = \"Added\";\n"},
+                     {kJapanese, "\"start\" = \"再開\";\n\"added\" = \"追加\";\n"}});
+    const char* kept = strings.lookup("start", "dflt");
+    EXPECT_EQ(kept, first);
+    EXPECT_STREQ(kept, "Start");
+    const char* fallback = "none";
+    EXPECT_EQ(strings.lookup("added", fallback), fallback);
 }
 
 TEST(CommonFunction, GetLocalizedStringGoesThroughTheProcessTable) {
@@ -219,6 +237,12 @@
     EXPECT_EQ(CommonFunction::getLocalizedString("missing", fallback), fallback);
     // The miss in between must not rebuild the table, so the pointer handed out first comes back.
     EXPECT_EQ(CommonFunction::getLocalizedString("start", "s"), start);
+    // Nor is a changed file read: the missing key stays a miss and "start" keeps its text.
+    serveFromMemory({{kEnglish, "\"start\" = \"Again\";\n\"missing\" = \"Found\";\n"}});
+    EXPECT_EQ(CommonFunction::getLocalizedString("missing", fallback), fallback);
+    const char* kept = CommonFunction::getLocalizedString("start", "s");
+    EXPECT_EQ(kept, start);
+    EXPECT_STREQ(kept, "Start");
 }
 
 }  // namespace
